The benchmark's main function repeats the same start-the-clock, run-a-script-section, read-the-clock sequence for the counting loop, the variable scripts and both lookup measurements. The middle-value selection also exists twice, once for a vector and once for five samples. State how a section run is timed once and how a median is taken once, so the figures stay comparable. Printed labels, round counts and sections must stay as they are.

Four measurements in main share one shape: take `Clock::now()`, call `run_script_section`, then use `seconds_since(start)`. The counting loop pushes the result into `ours_t`, the variable scripts pass it straight to `printf`, and the "s0" and "s9999" lookups return it from lambdas that differ only in the section name. The bench exists to compare figures, so a change to how a section is timed has to reach all four copies. If one is missed, the numbers quietly stop measuring the same thing.

The second duplication is between `median` and `median_of_5`. The first sorts a vector and returns `t[t.size() / 2]`. The second fills an array of five, sorts it and returns `t[2]`. These are the same rule, since 5 / 2 is 2 in integer division. I keep `median_of_5` as the function that collects the samples and let it hand them to `median`. Its callers keep their form, including the `fgets_pass` baseline, which is not a section run and so still needs a callable.

For the timing I add `time_section`, which takes the data file and the section name and returns seconds. A more general helper that times any callable would also work, but each of these four places would then still wrap `run_script_section` in its own lambda, which is most of the repetition I want gone. Taking the same two arguments as `run_script_section` keeps the calls short. The helper ignores the section's result code, as the four places do now. Checking it would be a change of behaviour and does not belong in this cleanup.

Two details need care. In the counting loop, the path `base + "/loop.dat"` is currently built after the clock starts; as an argument to `time_section` it is built before. That moves one short string concatenation out of the measured interval, which is negligible beside a script of many passes and matches the other three places, where the path already exists when the clock starts. In the variables line, the section run now happens while the arguments of `printf` are evaluated, so it still finishes before anything is printed on that line. `median` takes its vector by value, so `median_of_5` copies five doubles, but only after all the samples have been taken.

For samples 0.005, 0.001, 0.004, 0.002 and 0.003, the present `median_of_5` sorts them and returns 0.003 from index 2, and the new one gets 0.003 from `median` at the same index. If every sample is -1, both give -1, so the `baseline > 0` test still suppresses the ratio. The timings themselves vary between runs, so a test could pin down only the median of a known set of samples and the labels that are printed. For the rest, a build and a look at the output of a full run should be enough.

@@ -114,6 +114,13 @@
     return seconds_since(start);
 }
 
+// Wall-clock seconds of one run of a script section in this process.
+double time_section(const std::string& file, const char* section) {
+    auto start = Clock::now();
+    run_script_section(file, section);
+    return seconds_since(start);
+}
+
 double median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -121,10 +128,9 @@
 
 template <class F>
 double median_of_5(F f) {
-    double t[5];
+    std::vector<double> t(5);
     for (double& x : t) x = f();
-    std::sort(t, t + 5);
-    return t[2];
+    return median(t);
 }
 
 // Reads the file with fgets into a buffer of the reader's size, as the baseline of the
@@ -165,9 +171,7 @@
     std::printf("counting loop, %d passes (medians of %d interleaved rounds):\n", LOOP_PASSES, LOOP_ROUNDS);
     std::vector<double> ours_t, dash_t, bash_t;
     for (int round = 0; round < LOOP_ROUNDS; ++round) {
-        auto start = Clock::now();
-        run_script_section(base + "/loop.dat", "count");
-        ours_t.push_back(seconds_since(start));
+        ours_t.push_back(time_section(base + "/loop.dat", "count"));
         dash_t.push_back(time_program("dash", base + "/loop.sh"));
         bash_t.push_back(time_program("bash", base + "/loop.sh"));
     }
@@ -180,23 +184,13 @@
     std::printf("scripts that create many variables:\n");
     for (int count : {8000, 32000}) {
         std::string file = base + "/vars" + std::to_string(count) + ".dat";
-        auto start = Clock::now();
-        run_script_section(file, "vars");
-        std::printf("  %5d variables: %.3f s\n", count, seconds_since(start));
+        std::printf("  %5d variables: %.3f s\n", count, time_section(file, "vars"));
     }
 
     std::printf("lookup of the last of %d sections (medians of 5):\n", LOOKUP_SECTIONS);
     std::string lookup = base + "/lookup.dat";
-    double first = median_of_5([&] {
-        auto start = Clock::now();
-        run_script_section(lookup, "s0");
-        return seconds_since(start);
-    });
-    double last = median_of_5([&] {
-        auto start = Clock::now();
-        run_script_section(lookup, "s9999");
-        return seconds_since(start);
-    });
+    double first = median_of_5([&] { return time_section(lookup, "s0"); });
+    double last = median_of_5([&] { return time_section(lookup, "s9999"); });
     double baseline = median_of_5([&] { return fgets_pass(lookup); });
     std::printf("  menurun, last section beyond the first: %8.3f ms\n", (last - first) * 1000);
     std::printf("  fgets loop over the whole file:         %8.3f ms\n", baseline * 1000);
